When SetItemDialog shows an item, showItemState first sets the mixing lists of every channel to OFF. For a mixing item it then sets them again in a second loop and leaves through its own exit, which repeats the clearing of m_showing. The steps that put a loop count into both NumBar and Edit1 are also written out three times. Please remove this duplication, so that a later change to either cannot miss a copy. The final display, page, item values and return value must stay the same. The mixing lists may stop passing through OFF on the way.

showItemState fills the "Mixing" page in two passes. The first loop sets each MixNum entry to 0 and each MixList entry to AnalogSettings::kGainOff, whatever the item is. If ReadSetItem then reports SetVariant::Mixing, a second loop over the same channels overwrites both lists with the decoded choice. That branch also ends the function early, so m_showing is cleared and choice.variant returned there as well as at the end of the function. If someone adds a step to the common ending, it is easy to miss the mixing exit, and a flag left set would keep the compare box from committing on focus moves.

The loop count has a smaller version of the same problem. NumBar and Edit1 show one number, and the pair of calls that sets them appears for the starting value, for a LoopCounter item, and in Edit1KeyUp after the typed text is read. The three copies differ only in the number they pass. I want one small function in the anonymous namespace that takes the bar, the box and the count. Because it receives the widgets as arguments, it needs no new member and the class declaration stays as it is.

For the mixing page a shared function is not the best answer, because the second loop does not need to exist. If I read the SetChoice before touching the lists, one loop can pick the right MixingChoice per channel: the decoded one for a mixing item and a default-constructed one otherwise. MixingChoice defaults to source 0 and gain AnalogSettings::kGainOff, which are exactly the two values the reset loop writes today, so the OFF state does not have to be spelled out again.

I considered dropping the condition and decoding every item's values, but that would be wrong. DecodeMixing takes the gain from the argument whatever range the code belongs to, so a compare register code could show a gain that the item does not have. The choice between decoding and the default therefore depends on the variant of the whole item, as it does now.

Once the lists are set in one place, the mixing branch has only the page selection left, and that becomes a single setCurrentWidget call choosing TabSheet2 for mixing and TabSheet1 for everything else. A mixing item then goes on into the switch, where it has no case and lands in default, which only breaks. It reaches the shared m_showing = false and return choice.variant, so the caller still gets SetVariant::Mixing. The comment on default speaks only of items without an option, so it has to cover mixing items too.

Take a mixing item whose first channel decodes to source 2 and gain 73. Today its lists are set to 0 and 63, then to 2 and 73; with the single loop they go straight to 2 and 73. If the lists already stand there, they no longer change at all, so QComboBox emits fewer currentIndexChanged signals. The final indexes are equal. An item whose values are all 0 has variant None, so its lists get 0 and 63 and the "Other" page comes to the front, as today. The page is now selected after the mixing lists are filled instead of before, but m_showing is still set during both steps.

For the loop count, typing 40 while the bar stands at 12 gives a count of 40, and both versions set the bar to 40 and then the box to "40". The function keeps that order and writes the count it is given into the box, not the value the bar ends up with. This matters if an item ever carries an argument outside the bar's range: the bar clamps it while the box shows the stored number, and I do not want to change that silently.

A test should open a mixing item after a loop item and the reverse, checking the current page, the lists, NumBar and Edit1 each time, because leftovers from the previous item are the likeliest mistake here. It is also worth showing a mixing item and then moving focus out of Edit2 on a compare item, to pin down that m_showing is cleared on the shared path. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,14 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// Shows a loop count in the scroll bar and in the text box beside it. Handlers that take the count
+// from the bar itself set only the box.
+void showLoopCount(QScrollBar* bar, QLineEdit* box, int count) {
+    bar->setValue(count);
+    // The box shows the count as given, even where the bar would clamp it.
+    box->setText(QString::number(count));
 }
 
 // Focus that the user moves: a click, the tab key or a shortcut. Focus coming
@@ -276,30 +284,21 @@
     // Page "Other" from scratch; the compare box keeps its text.
     uncheckOptions();
     // These defaults make an option the item does not use show its starting value.
-    NumBar->setValue(SetCodes::kMinLoopCount);
-    Edit1->setText(QString::number(SetCodes::kMinLoopCount));
+    showLoopCount(NumBar, Edit1, SetCodes::kMinLoopCount);
     AdList->setCurrentIndex(0);
-    // Page "Mixing": every source and gain "OFF".
+
+    const SetChoice choice = SetCodes::ReadSetItem(item->values);
+    const bool mixing = choice.variant == SetVariant::Mixing;
+    // Page "Mixing": a mixing item decodes each channel on its own. For any other item every source
+    // and gain is "OFF", which is what a default MixingChoice holds.
     for (int k = 0; k < kChannels; ++k) {
-        MixNum[size_t(k)]->setCurrentIndex(0);
-        // kGainOff is the gain list's index of OFF as well as the centre DecodeMixing counts from.
-        MixList[size_t(k)]->setCurrentIndex(AnalogSettings::kGainOff);
-    }
-
-    const SetChoice choice = SetCodes::ReadSetItem(item->values);
-    // A mixing item decodes each channel on its own, and the page is switched so that the user
-    // sees it.
-    if (choice.variant == SetVariant::Mixing) {
-        PageControl1->setCurrentWidget(TabSheet2);
-        for (int k = 0; k < kChannels; ++k) {
-            const MixingChoice mix = SetCodes::DecodeMixing(item->values[size_t(k)]);
-            MixNum[size_t(k)]->setCurrentIndex(mix.source);
-            MixList[size_t(k)]->setCurrentIndex(mix.gain);
-        }
-        m_showing = false;
-        return choice.variant;
-    }
-    PageControl1->setCurrentWidget(TabSheet1);
+        const MixingChoice mix =
+            mixing ? SetCodes::DecodeMixing(item->values[size_t(k)]) : MixingChoice{};
+        MixNum[size_t(k)]->setCurrentIndex(mix.source);
+        MixList[size_t(k)]->setCurrentIndex(mix.gain);
+    }
+    // The page is switched so that the user sees what the item does.
+    PageControl1->setCurrentWidget(mixing ? TabSheet2 : TabSheet1);
     const int a = choice.argument;
     switch (choice.variant) {
     case SetVariant::TeachValue:
@@ -307,8 +306,7 @@
         break;
     case SetVariant::LoopCounter:
         RadBtn2->setChecked(true);
-        NumBar->setValue(a);
-        Edit1->setText(QString::number(a));
+        showLoopCount(NumBar, Edit1, a);
         break;
     case SetVariant::CompareRegister:
         RadBtn3->setChecked(true);
@@ -331,7 +329,7 @@
         (a == 0 ? RadBtn7 : RadBtn8)->setChecked(true);
         break;
     default:
-        break; // no option, the values stay as they are
+        break; // no option on page "Other"; a mixing item's lists are set above
     }
     m_showing = false;
     return choice.variant;
@@ -423,8 +421,7 @@
     // Text that is not a number, or lies outside 1..255, falls back to the scroll bar's count. For
     // example, "300" with the bar at 12 writes 12 and shows "12".
     const int count = SetCodes::ReadLoopCount(Edit1->text(), NumBar->value());
-    NumBar->setValue(count);
-    Edit1->setText(QString::number(count));
+    showLoopCount(NumBar, Edit1, count);
     writeAll(SetCodes::LoopCounterCode(count));
 }
 
